The pause tests that ask the waiting prompt directly each repeat the same space key and call. The one about blanking the message line also derives its expected text from the sign of the line number. Make both easier to read, keeping every check.

Two tests bypass the print run and call AskWhereWaiting themselves. Both first type a space and then pass session, a pause point and job().PrintingStatus(), although only the pause point is of interest. The second test, WaitingTextsBlankTheirOwnStretchOfTheMessageLine, is also harder to follow than it should be. It loops over the bare numbers 12 and -1, casts each to int16_t, and then picks the expected text with line > 0 ? "ZZZZZZZ" : "       ". The reader has to work out which branch belongs to which waiting text, and the test repeats a decision that the prompt probably makes itself.

I put the key and the call into one fixture helper, PressSpaceAt, which takes a PausePoint and returns the PauseAnswer. OtherKeyGoesOnUnderThePrintingStatus needs that answer, because it compares it with kGoOn. For the blanking test I use a small table that pairs each pause point with its expected tail. Two separate assertions would also remove the conditional, but they would repeat the Fill that has to precede each pause. The helper leaves that Fill to the test, since only the blanking test needs it.

The expectations keep their values. For {37, 12}, the present loop takes the first branch and expects seven Z characters from substr(71, 7), which is columns 72 to 78; the table row states the same text. For {37, -1}, the conditional yields seven blanks, and so does the second row. The cast is no longer needed, because the constants 12 and -1 fit the int16_t member of PausePoint without a narrowing error.

Fill must still run before each pause, otherwise the second case could pass on blanks left over from earlier. The space must also be queued before AskWhereWaiting is called, because the prompt waits for a key; the helper fixes that order. I also add the pause point's line number to the failure output, so that a failing comparison tells which of the two cases broke.

@@ -16,6 +16,11 @@
     ASSERT_EQ(Fit(11), Outcome::kDone);
     job().SetPageRange({.first_page = first_page_to_print});
     BeginPages();
+  }
+  // Pauses at `where`, under the job's printing status, with a space as the answering key.
+  PauseAnswer PressSpaceAt(const PausePoint& where) {
+    console.Type(" ");
+    return AskWhereWaiting(session, where, job().PrintingStatus());
   }
   std::string WaitMessage(size_t wait, int column, size_t length) const {
     return console.messages_at_wait.at(wait).substr(static_cast<size_t>(column - 1), length);
@@ -42,8 +47,7 @@
 TEST_F(PauseTest, OtherKeyGoesOnUnderThePrintingStatus) {
   StartPrinting(0);
   session.screen().SetCursor(5, 9);
-  console.Type(" ");
-  EXPECT_EQ(AskWhereWaiting(session, {37, 12}, job().PrintingStatus()), PauseAnswer::kGoOn);
+  EXPECT_EQ(PressSpaceAt({37, 12}), PauseAnswer::kGoOn);
   EXPECT_EQ(console.Row(25).substr(24, 30), "Printing Ancestor Report Index");
   EXPECT_EQ(session.screen().CursorRow(), 5);
   EXPECT_EQ(session.screen().CursorColumn(), 9);
@@ -67,11 +71,14 @@
 // "Waiting at page" blanks the message line only up to column 71, the top-of-page text to 78.
 TEST_F(PauseTest, WaitingTextsBlankTheirOwnStretchOfTheMessageLine) {
   StartPrinting(0);
-  for (int line : {12, -1}) {
+  struct Case {
+    PausePoint where;
+    std::string tail;  // columns 72 to 78 during the wait
+  };
+  for (const Case& c : {Case{{37, 12}, "ZZZZZZZ"}, Case{{37, -1}, "       "}}) {
     session.screen().Fill(25, 72, 78, 'Z', session.current_attr);
-    console.Type(" ");
-    AskWhereWaiting(session, {37, static_cast<int16_t>(line)}, job().PrintingStatus());
-    EXPECT_EQ(console.messages_at_wait.back().substr(71, 7), line > 0 ? "ZZZZZZZ" : "       ");
+    PressSpaceAt(c.where);
+    EXPECT_EQ(console.messages_at_wait.back().substr(71, 7), c.tail) << c.where.line;
   }
 }
 
